Fields of type LongBinary, such as pictures, show up in the session pages' grids and "name = value" lines as their raw bytes decoded as text, which is unreadable and can break a line in two. Show a short placeholder with the size in bytes instead, and leave the other values as they are.

Both fillGrid and rowsText turn a field into text the same way: a null value becomes an empty string, and anything else goes through QVariant::toString(). That suits text, numbers and dates. A LongBinary field, however, holds bytes, which value() probably hands over as a QByteArray, and toString() then decodes those bytes as UTF-8. The result is mostly replacement characters and control characters.

The damage is worse in rowsText, because each row is meant to be one line that ends in "\r\n". A PNG picture begins with the bytes 89 50 4E 47 0D 0A 1A 0A, so a field named Picture currently gives "Picture = ", a replacement character, "PNG" and then a line break in the middle of the row. For a picture of 2048 bytes, the grid cell and the text line will instead hold "(binary, 2048 B)", and the row stays on one line. A Text field holding "60" gives "60" before and after.

I decide by rs.fieldType(i) and not by the type inside the QVariant, because the declared field type is what says that the content is bytes. Printing a hex dump would also avoid the bad decoding, but a picture would flood the cell or the line, whereas the size still tells the user that something is stored. The two functions repeat the same conversion, so I move it into one file-local helper, valueText, which keeps the grid and the text lines in agreement. Nothing in the header has to change.

The null check stays ahead of the type check, so a NULL picture still gives an empty cell and "Picture = " with nothing after it, not a size of zero. A test should use a table with a Text field and a LongBinary field, and store bytes that include 0D 0A. It should check the placeholder in both outputs, the single line per row in rowsText, the empty text for a NULL picture and the unchanged text value.

@@ -41,6 +41,18 @@
     box->clear();
 }
 
+// The text shown for field i of the current row: empty for a null value, the size for a binary
+// field (its bytes are no text and can hold line breaks), otherwise the value itself.
+static QString valueText(const Recordset& rs, int i)
+{
+    const QVariant v = rs.value(i);
+    if (v.isNull())
+        return QString();
+    if (rs.fieldType(i) == FieldType::LongBinary)
+        return QStringLiteral("(binary, %1 B)").arg(v.toByteArray().size());
+    return v.toString();
+}
+
 namespace PageText {
 
 void fillGrid(QTableWidget* grid, Recordset& rs)
@@ -62,8 +74,7 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++row) {
         grid->insertRow(row);
         for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.value(i);
-            grid->setItem(row, i, new QTableWidgetItem(v.isNull() ? QString() : v.toString()));
+            grid->setItem(row, i, new QTableWidgetItem(valueText(rs, i)));
         }
     }
     // The loop leaves the record set past its last row, where fieldText would give an empty text.
@@ -79,9 +90,8 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QStringList parts;
         for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QVariant v = rs.value(i);
             // A null value still gets its name, as "name = " with nothing after it.
-            parts << rs.fieldName(i) + QStringLiteral(" = ") + (v.isNull() ? QString() : v.toString());
+            parts << rs.fieldName(i) + QStringLiteral(" = ") + valueText(rs, i);
         }
         out += parts.join(QStringLiteral(", ")) + QStringLiteral("\r\n");
     }
